Tighten the tests of refused input for the Differenzler and Molotow seats. For malformed messages the two seats are held to different standards: Molotow never checks the dialog state, and neither seat checks dialogs, the title or where the cards lie. The card request tests try only one foreign card, so a seat that accepted a different one would pass. Both seats should meet the same full set of checks, with every card of the deck tried around a card request. A Differenzler round should also be shown to go on normally after bad messages. No existing check may be lost.

The two tests for malformed messages ask the same question of two seats, but they ask it separately. `IsIgnoredAndShowsNothing` for Differenzler and `MalformedMessagesChangeNothingAndShowNothing` for Molotow each write out the record, clear the recorders, dispatch the bad message and then run their own list of expectations. The lists have already drifted apart. The Differenzler one compares `mDialogState` before and after, and the Molotow one does not.

That omission matters for Molotow in particular, because the test sets `molotowAutoSuit` to 0, and with that setting a Weis request leaves a question open. If a refused message closed or replaced that question by changing only the state, the Molotow test would still pass. I want one definition of "ignored" that both seats must meet.

Both lists also miss things the recorders can already tell them. The recording renderer keeps `dialogs`, and neither test reads it. Its `setObjectPosition` changes a card's place without adding an entry to `moves`, so an empty `moves` list does not prove that the cards stayed where they were. The title in `mTitle` is not compared either. All of this can be read without touching the program.

I put the shared check into the `SeatTest` fixture as `expectIgnored`. It needs the view, the table, the renderer and the sound together, and the fixture owns all of them. A free function would need four arguments at each call. The fixture is a template over the seat class, so `getGame().write` resolves to the right record for either game.

The order inside the check is important. The record text, the dialog state, the title and the card places are taken first. Then the table, the renderer's logs and the sound events are cleared, and only then is the message dispatched. `forgetCalls` empties the logs and leaves the places alone, so comparing card places across it is valid. I compare the places card by card, so that a failure names the card and not just a difference between two long lists.

The card request helper has a similar weakness. `expectOneCardPerRequest` is given one playable card and one foreign card, so it samples a single refusal of each kind. In the Molotow test, seat 0 holds cards 0 to 8 and the helper clicks 0 before the request, then 9, then 0, then 0 again. A seat that wrongly accepted card 20 during the request, or card 5 once the request had been answered, would not be noticed.

With the hand passed in, the helper can go through the deck. For the same Molotow deal, all 36 cards are refused before the request. The 27 cards outside the hand are refused while it is open, card 0 is accepted, and then all 36 are refused again. After that, exactly one `notifyCard` must have reached the table, carrying card 0 and player 0. Accepting card 20 or card 5 now fails, and the message names the card and the moment.

I do not ask for all nine own cards to be accepted. One request takes one card, so trying the others would need repeated requests without the referee confirming the card in between, and that is a different situation from the one under test. The helper keeps using the first card of the hand, as both callers effectively do now. It takes the hand by value, so the sweep does not depend on a reference into the view's record while the view is being clicked.

An unchanged record still does not prove that the seat can carry on. The view has state outside the record, such as whether a call entry or a card request is waiting. I therefore add a Differenzler test that sends every bad case of the `Dealt` stage to one view, one after another, and then continues the round legally. The call request must open the entry, a typed 7 must reach the table as seat 0's call, and after the four calls the card request must behave as usual.

I choose `Dealt` for that test because the case table holds several messages for it, including rules of 0 and of 101 rounds, so the loop has real work to do. The four calls then arrive in seat order starting with seat 0, which leads. That brings the view to the same point as the `Called` stage, where the existing card request test already starts. Molotow gets no such test here, because how its scripts continue from each state would have to be checked first.

Handing messages over needs tidying as part of the same work. Several places write `v.dispatchMessage(&static_cast<const SchieberMessage&>(...))` only to take the address of a temporary, and `askForWeis` needs a comment to explain the cast. A small `dispatchTo` that takes the message by const reference removes the cast, and the temporary still lives until the call returns. The new checks and the new test would otherwise repeat that expression.

Two other pieces of set-up repeat as well. The deal in blocks of nine is spelled out in both `startRound` and `askForWeis`, and the Molotow card test now needs the same hand, so it becomes `colourHand`. Bringing a view to a stage or through a script becomes `bringTo`, with one overload for a Differenzler stage and one for a Molotow script. The messages and their order stay the same. For the Differenzler overload the record is still passed as a function, so it is read anew each time.

The risk is that a stricter check fails on correct behaviour. I judge that risk small, because a refused message already has to leave no moves, bubbles, state calls or sounds. A dialog, a changed title or a displaced card would contradict what these tests claim. The deck sweep relies on the documented result of `cardClicked`, which is false when the seat takes no card now or may not play this one.

Nothing that is checked today goes away. Each old expectation on the record text, the table, the moves, the bubbles, the state calls and the sounds is in the shared check, and so is the Differenzler dialog state. The Molotow loop still skips a case whose `make` gives no message, and still builds a new view per case under its own trace. The one foreign card and the one repeated click of the old helper are both included in the sweeps.

@@ -40,6 +40,19 @@
     res.mTexts["MOLOTOW_INFO"] = "Molotow, round %i: %i / %i / %i / %i";
 }
 
+// Hands a view one message as when it is due. Taking it by reference lets a test build the message
+// in the call itself; it lives until the call returns.
+void dispatchTo(JassInterface& v, const SchieberMessage& m) { v.dispatchMessage(&m); }
+
+// The hand of a seat in a deal by blocks: cards 9 * seat to 9 * seat + 8, which are all nine cards
+// of one colour. Seat 0 holds 0 to 8 and seat 3 holds 27 to 35, so no card is dealt twice.
+jsHand colourHand(int seat) {
+    jsHand h;
+    h.clear();
+    for (int i = 0; i < 9; i++) h.cards[i] = seat * 9 + i;
+    return h;
+}
+
 // Fixture for either game; Seat is the view class under test. The game tests put in a derived view
 // that also takes notes, and the rest of the wiring stays the same.
 template <class Seat> class SeatTest : public TempHomeTest {
@@ -84,6 +97,40 @@
     void frame() {
         view->frameStep();
         renderer.frame();
+    }
+
+    // The record in its written form, so a change in any part that write() puts out is noticed.
+    std::string recordText() const {
+        return writtenText([&](TextFileWriter& w) { view->getGame().write(w, 0); });
+    }
+    // Hands the view a message it must refuse and checks that nothing came of it: the record, the
+    // dialog state, the title and the cards stay, and nothing is shown, spoken or sent.
+    void expectIgnored(const SchieberMessage& m) {
+        const std::string before = recordText();
+        const DialogState dialog = view->mDialogState;
+        const wxString title = view->mTitle;
+        // Kept apart from the moves, because setObjectPosition changes a place without logging a
+        // move.
+        std::vector<RenderPosition> places;
+        for (int c = 0; c < jrNumCards; c++) places.push_back(renderer.place({jrCard, c}));
+        // Cleared only now, because the legal messages before also show, speak and answer. From
+        // here on every entry comes from the refused message.
+        table.clear();
+        renderer.forgetCalls();
+        sound.events.clear();
+        dispatchTo(*view, m);
+        EXPECT_EQ(recordText(), before);
+        EXPECT_EQ(view->mDialogState, dialog);
+        EXPECT_EQ(view->mTitle, title);
+        for (int c = 0; c < jrNumCards; c++) {
+            EXPECT_EQ(renderer.place({jrCard, c}), places[c]) << "card " << c;
+        }
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_TRUE(renderer.moves.empty());
+        EXPECT_TRUE(renderer.bubbles.empty());
+        EXPECT_TRUE(renderer.dialogs.empty());
+        EXPECT_TRUE(renderer.stateCalls.empty());
+        EXPECT_TRUE(sound.events.empty());
     }
 
     RecordingRenderer renderer;
@@ -403,15 +450,9 @@
     };
     hand(SchieberMessageNotifyDiffNewGame(0, rules));
     hand(SchieberMessageNotifyNewRound());
-    for (int p = 0; p < 4; p++) {
-        jsHand h;
-        h.clear();
-        // Seat p gets cards 9p to 9p + 8: seat 0 holds 0 to 8 and seat 3 holds 27 to 35, so no
-        // card is dealt twice. The 2 in the deal message is the trump, which a test below expects
-        // to hear as "refereeTrump 2".
-        for (int i = 0; i < 9; i++) h.cards[i] = p * 9 + i;
-        hand(SchieberMessageNotifyDiffDeal(p, h, 2));
-    }
+    // The 2 in the deal message is the trump, which a test below expects to hear as
+    // "refereeTrump 2".
+    for (int p = 0; p < 4; p++) hand(SchieberMessageNotifyDiffDeal(p, colourHand(p), 2));
     hand(SchieberMessageRequestCall());
 }
 
@@ -455,7 +496,7 @@
     EXPECT_EQ(table.lastOf<SchieberMessageNotifyCall>(notifyCall)->call, 0);
     EXPECT_EQ(table.lastOf<SchieberMessageNotifyCall>(notifyCall)->player, 0);
     // The referee's answer turns the entry into the call panel in the corner.
-    v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyCall(0, 0)));
+    dispatchTo(v, SchieberMessageNotifyCall(0, 0));
     EXPECT_EQ(renderer.state({jrSliderButton, 0}), jrHidden);
     EXPECT_EQ(renderer.movesOf({jrSliderPanel, 0}).back().to.type, jrPosLowerRight);
     EXPECT_EQ(sound.count("diffCall 0 0"), 1);
@@ -527,18 +568,10 @@
 // A Molotow round dealt in colour blocks (seat 0 holds all of colour 0) up to
 // seat 0's Weis request.
 void askForWeis(MoInterface& v) {
-    // dispatchMessage takes a pointer, and the address of a temporary cannot be taken directly.
-    // The cast to a const reference allows it, and the message lives until the end of the
-    // statement.
-    v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyMoNewGame(0, MoRules())));
-    v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyNewRound()));
-    for (int p = 0; p < 4; p++) {
-        jsHand h;
-        h.clear();
-        for (int i = 0; i < 9; i++) h.cards[i] = p * 9 + i;
-        v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyDeal(p, h)));
-    }
-    v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageRequestSuits()));
+    dispatchTo(v, SchieberMessageNotifyMoNewGame(0, MoRules()));
+    dispatchTo(v, SchieberMessageNotifyNewRound());
+    for (int p = 0; p < 4; p++) dispatchTo(v, SchieberMessageNotifyDeal(p, colourHand(p)));
+    dispatchTo(v, SchieberMessageRequestSuits());
 }
 
 TEST_F(MoSeatTest, AutoSuitAnswersTheWeisRequestAtOnce) {
@@ -562,37 +595,21 @@
     }
 }
 
+// Legal messages bring the view to a stage of the Differenzler cases. The record is passed as a
+// function so that it is read anew whenever it is asked for.
+void bringTo(DiffInterface& v, diffcases::Stage stage) {
+    const diffcases::SendFn send = [&](const SchieberMessage& m) { dispatchTo(v, m); };
+    diffcases::reachStage(stage, send, [&]() -> const diffGame& { return v.getGame(); });
+}
+
 // The seat base's table of malformed and out-of-order messages, through the
 // human seat as the view hands them on when due: nothing changes, nothing shows.
 class DiffSeatBadMessageTest : public DiffSeatTest, public ::testing::WithParamInterface<diffcases::BadCase> {};
 
 TEST_P(DiffSeatBadMessageTest, IsIgnoredAndShowsNothing) {
     const diffcases::BadCase& c = GetParam();
-    DiffInterface& v = makeView(&table, 0);
-    const diffcases::SendFn send = [&](const SchieberMessage& m) { v.dispatchMessage(&m); };
-    // Legal messages bring the view to the stage of the case. The record is passed as a function
-    // so that it is read anew whenever it is asked for.
-    diffcases::reachStage(c.stage, send, [&]() -> const diffGame& { return v.getGame(); });
-    // The record is compared in its written form, so a change in any part that write() puts out is
-    // noticed.
-    auto snapshot = [&] {
-        return writtenText([&](TextFileWriter& w) { v.getGame().write(w, 0); });
-    };
-    const std::string before = snapshot();
-    // Cleared only now, because the legal messages before also show, speak and answer. From here
-    // on every entry comes from the bad message.
-    table.clear();
-    renderer.forgetCalls();
-    sound.events.clear();
-    const DialogState dialog = v.mDialogState;
-    send(*c.msg);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(table.size(), 0u);
-    EXPECT_TRUE(renderer.moves.empty());
-    EXPECT_TRUE(renderer.bubbles.empty());
-    EXPECT_TRUE(renderer.stateCalls.empty());
-    EXPECT_TRUE(sound.events.empty());
-    EXPECT_EQ(v.mDialogState, dialog);
+    bringTo(makeView(&table, 0), c.stage);
+    expectIgnored(*c.msg);
 }
 
 // Test names may hold only letters, digits and underscores, so "bad call" becomes "bad_call". Two
@@ -606,32 +623,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, DiffSeatBadMessageTest, ::testing::ValuesIn(diffcases::badCases()), diffCaseName);
 
-// A shown card request takes one card the record lets the seat play, once.
-template <class View>
-void expectOneCardPerRequest(View& v, RecordingListener& table, int playable, int other,
+// A card request to seat 0, which holds `hand` and leads the trick, takes one card of that hand,
+// once. The whole deck is tried before the request and after the answer, and every card outside
+// the hand while the request is open. The hand comes by value, so it does not hang on the record
+// of the view that is being clicked.
+void expectOneCardPerRequest(JassInterface& v, RecordingListener& table, const jsHand hand,
                              const std::function<void()>& ask) {
+    const auto expectRefused = [&](bool ownToo, const char* when) {
+        for (int c = 0; c < jsNumCards; c++) {
+            if (!ownToo && hand.containsCard(c)) continue;
+            EXPECT_FALSE(v.cardClicked(c)) << "card " << c << " " << when;
+        }
+    };
     table.clear();
-    EXPECT_FALSE(v.cardClicked(playable)) << "before the request";
+    expectRefused(true, "before the request");
     ask();
-    // The refused card must not use up the request, since the next click still has to succeed.
-    EXPECT_FALSE(v.cardClicked(other)) << "another seat's card";
+    // The refused cards must not use up the request, since the next click still has to succeed.
+    expectRefused(false, "of another seat");
+    EXPECT_EQ(table.countOf(notifyCard), 0u);
+    const int playable = hand.cards[0];
     EXPECT_TRUE(v.cardClicked(playable));
-    EXPECT_FALSE(v.cardClicked(playable)) << "a second click";
+    expectRefused(true, "after the answer");
     // The total of one also shows that none of the refused clicks sent a card.
     ASSERT_EQ(table.countOf(notifyCard), 1u);
     EXPECT_EQ(table.lastOf<SchieberMessageNotifyCard>(notifyCard)->card, playable);
+    EXPECT_EQ(table.lastOf<SchieberMessageNotifyCard>(notifyCard)->player, 0);
 }
 
 TEST_F(DiffSeatTest, ACardRequestTakesOneCardTheSeatMayPlay) {
     DiffInterface& v = makeView(&table, 0);
-    const diffcases::SendFn send = [&](const SchieberMessage& m) { v.dispatchMessage(&m); };
-    diffcases::reachStage(diffcases::Called, send, [&]() -> const diffGame& { return v.getGame(); });
-    const jsHand& hand = v.getGame().hands[0];
-    // Looks for the lowest card the seat does not hold: with 0, 1 and 3 in the hand it stops at 2.
-    // Nine cards of 36 always leave one.
-    int other = 0;
-    while (hand.containsCard(other)) other++;
-    expectOneCardPerRequest(v, table, hand.cards[0], other, [&] { send(SchieberMessageRequestCard()); });
+    bringTo(v, diffcases::Called);
+    expectOneCardPerRequest(v, table, v.getGame().hands[0], [&] { dispatchTo(v, SchieberMessageRequestCard()); });
+}
+
+// An unchanged record does not yet show that the seat can go on, since the view also keeps whether
+// a call or a card is awaited. So one view takes all bad messages of a stage in a row, and the
+// round then runs on to the first card.
+TEST_F(DiffSeatTest, TheRoundGoesOnAfterBadMessages) {
+    DiffInterface& v = makeView(&table, 0);
+    bringTo(v, diffcases::Dealt);
+    for (const diffcases::BadCase& c : diffcases::badCases()) {
+        if (c.stage != diffcases::Dealt) continue;
+        SCOPED_TRACE(c.name);
+        expectIgnored(*c.msg);
+    }
+    dispatchTo(v, SchieberMessageRequestCall());
+    EXPECT_EQ(v.mDialogState, callEntry);
+    v.onKey('7');
+    v.sliderButtonClicked();
+    ASSERT_EQ(table.countOf(notifyCall), 1u);
+    EXPECT_EQ(table.lastOf<SchieberMessageNotifyCall>(notifyCall)->call, 7);
+    EXPECT_EQ(table.lastOf<SchieberMessageNotifyCall>(notifyCall)->player, 0);
+    // The referee confirms the own call and reports the others; then seat 0 leads.
+    dispatchTo(v, SchieberMessageNotifyCall(0, 7));
+    for (int s = 1; s < 4; s++) dispatchTo(v, SchieberMessageNotifyCall(s, 40));
+    expectOneCardPerRequest(v, table, v.getGame().hands[0], [&] { dispatchTo(v, SchieberMessageRequestCard()); });
 }
 
 TEST_F(MoSeatTest, ACardRequestTakesOneCardTheSeatMayPlay) {
@@ -640,10 +686,7 @@
     res().mRules.molotowAutoSuit = 1;
     MoInterface& v = makeView(&table, 0);
     askForWeis(v);  // seat 0 holds colour 0 and leads
-    // By the dealing in blocks card 0 belongs to seat 0, and card 9 is the first one of seat 1.
-    expectOneCardPerRequest(v, table, 0, 9, [&] {
-        v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageRequestCard()));
-    });
+    expectOneCardPerRequest(v, table, colourHand(0), [&] { dispatchTo(v, SchieberMessageRequestCard()); });
 }
 
 // A guest's record holds only its own deal (send has given it, seat 1 leads): the other seats
@@ -696,27 +739,22 @@
     expectGuestBacks(renderer, send);
 }
 
+// Hands the view all messages of a Molotow script, in order.
+void bringTo(MoInterface& v, const MoScript& script) {
+    for (const auto& m : script.messages) dispatchTo(v, *m);
+}
+
+// Held to the same checks as the Differenzler seat. Without the automatic answer a Weis question
+// stays open, and a refused message must leave it as it is.
 TEST_F(MoSeatTest, MalformedMessagesChangeNothingAndShowNothing) {
     res().mRules.molotowAutoSuit = 0;
     for (const mocases::BadCase& c : mocases::badCases()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new view, so nothing the case before left in a record carries over.
-        MoInterface& v = makeView(&table, c.seat);
-        const MoScript script = mocases::scriptAt(c.state);
-        for (const auto& m : script.messages) v.dispatchMessage(m.get());
-        const std::string before = writtenText([&](TextFileWriter& w) { v.getGame().write(w, 0); });
-        table.clear();
-        renderer.forgetCalls();
-        sound.events.clear();
         const std::unique_ptr<SchieberMessage> msg = c.make();
         if (msg == nullptr) continue; // the view never hands on a missing message
-        v.dispatchMessage(msg.get());
-        EXPECT_EQ(writtenText([&](TextFileWriter& w) { v.getGame().write(w, 0); }), before);
-        EXPECT_EQ(table.size(), 0u);
-        EXPECT_TRUE(renderer.moves.empty());
-        EXPECT_TRUE(renderer.bubbles.empty());
-        EXPECT_TRUE(renderer.stateCalls.empty());
-        EXPECT_TRUE(sound.events.empty());
+        // Each case gets a new view, so nothing the case before left in a record carries over.
+        bringTo(makeView(&table, c.seat), mocases::scriptAt(c.state));
+        expectIgnored(*msg);
     }
 }
 
@@ -726,8 +764,7 @@
     // The first two tricks form rows of three on the table before any trump
     // (six to eight, Under to King); seat 1 later plays the Rose Ober and King
     // once Rose is trump.
-    const MoScript script = mocases::scriptAt(mocases::roundOver);
-    for (const auto& m : script.messages) v.dispatchMessage(m.get());
+    bringTo(v, mocases::scriptAt(mocases::roundOver));
     // The first number tells whose Weis it is: 4 lies beyond the seats 0 to 3 and stands for the
     // table, while the Stöck below are spoken for seat 1. The last number is the trump, -1 as long
     // as there is none.
@@ -750,11 +787,11 @@
         // Starting the round shows things of its own; they are dropped so that only the bubble of
         // seat 1's call is counted.
         renderer.forgetCalls();
-        v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyCall(1, 40)));
+        dispatchTo(v, SchieberMessageNotifyCall(1, 40));
         EXPECT_EQ(renderer.bubbles.size(), open ? 1u : 0u);
         EXPECT_EQ(sound.count("diffCall 1 40"), open ? 1 : 0);
         // The own call always turns the entry into the call panel.
-        v.dispatchMessage(&static_cast<const SchieberMessage&>(SchieberMessageNotifyCall(0, 30)));
+        dispatchTo(v, SchieberMessageNotifyCall(0, 30));
         EXPECT_EQ(renderer.state({jrSliderButton, 0}), jrHidden);
         EXPECT_EQ(renderer.state({jrSliderPanel, 0}), jrShown);
     }
